The anatomy screen's tests leave much of its slider behaviour unchecked. Moving the pelvis slider is never shown to change the skater. The height slider is said to show its value only, yet nothing confirms that the widths stay put. Requests outside a part's range, or between whole numbers, are not tried on the shoulders slider. In the rendered picture, one accent count at rest cannot tell whether a fill follows its slider or whether folding hides anything. Please cover these cases, so that a miswired slider or a stale picture fails a test. Keep the existing checks.

The first test moves the shoulders slider to 30, reads the text and measures the distance between the two shoulder joints. That is the only place in this test where a slider is tied to the skater's bones. After that it sets the height slider to 22 and reads its text. The comment there says that the height slider only shows its value, but the only expectation under it is that the text reads "22". If the height handler also resized the shoulders, this test would still pass.

The pelvis is the larger gap. The header of CanvasAnatomy says that the shoulders and pelvis sliders both widen or narrow the model's part, and each has its own handler. A pelvis handler bound to the wrong part type, or bound to nothing, would get past the checks at the end of the first test, because they measure only the shoulders. Wiring mistakes of this kind are easy to make when three sliders are built in nearly the same way.

The fixture makes an exact pelvis check awkward. The hips stand at x -0.15 and 0.15, which is 0.30 apart, while the part keeps its default of 20 units. One unit would then be 0.015 if the scale comes from the joints, whereas one shoulder unit is 0.01. An expectation of 0.45 at 30 units would rest on that assumption about how the scale is derived. I prefer numbers that a reader can check at sight.

I therefore place the hips at -0.1 and 0.1. The default 20 units then match 0.20 in the world, and one unit is 0.01 for both parts. With these positions, 25 units should give 0.25 and 30 units should give 0.30, whether the model scales the existing distance or reads units as hundredths. The distances of the part stay unset, so its slider still shows the defaults that the first test expects.

The pelvis also has no second joint today, while the shoulders have the neck between their ends. I add a spine joint at the centre, slightly above the hips, so that both parts have the same shape. How AnatomyPart::ChangeAnatomy treats a part without a second joint is a separate question, and I do not want the slider test to depend on the answer. The fixture's comment has to change too, because it states that the pelvis has no second joint.

Measuring a width takes a part lookup and two joint positions, and the first test spells this out in place. I now need the measurement for two parts and at several moments, so it becomes a small helper, WidthOf, which takes the scene and the part type. It subtracts the x of First_joint from the x of Symmetric_joint, exactly as the present expression does. The existing expectation of 0.30 with a tolerance of 1e-5 keeps its meaning and its strictness.

With that helper, the height claim can be checked properly. After the height slider goes to 22, the shoulders should still be 0.30 apart, because the test moved them there just before. The pelvis should still be 0.20 apart, because nothing has touched it. Comparing world positions also catches a handler that scales the whole skater, since any scale other than one would change both distances.

The range needs its own test, starting from a fresh scene where the shoulders are 0.40 apart. Slider::Value is documented to clamp, and to round for whole numbers, and the first test already establishes a range of 10 to 50. What is missing is the path from a request outside that range, through the slider, to both the text and the bones. Checking all three together shows that the screen uses the value the slider accepted and not the value that was requested.

Take a request of 80. The slider should hold 50, the text should read "50" and the shoulders should be 0.50 apart. A request of 3 should end at 10 with a width of 0.10, and 24.6 should round to 25 with a width of 0.25. Today none of these requests is made, since the shoulders slider is only ever set to 30 in the first test. I avoid a request that falls exactly between two whole numbers, because the result would depend on a rounding convention that this screen has no reason to fix.

The last step asks for 40 again and expects 0.40. This matters because each move starts from the result of the previous one. If the model applied changes on top of a stale visible distance, a single move from the start could look right while a series of moves drifted. I allow 1e-4 in these checks, which is one hundredth of a unit. That leaves room for rounding over several float operations, but it is far too small to hide a change of one whole unit.

Independence between the parts belongs in the same test. After each shoulder move the pelvis should still be 0.20 apart. When the pelvis slider then goes to 25 and later receives 45, which its maximum of 30 limits, the shoulders should stay at 0.40. Swapped handlers would fail at once with numbers that point to the cause. I keep the steps in a short table and trace the requested value, so a failure names the request that caused it.

The rendered test has a similar weakness. It counts accent pixels once, with the sliders at rest, and asks for more than 600. That proves that accent areas exist, but it would also pass if the fills were drawn at a fixed length. To compare several pictures I need the same count more than once, so the nested loops move into a helper, AccentPixels, with the same 0.08 tolerance for each channel. The floor of 600 stays as it is.

For folding, I compare the count after OnClickSettings with the first count and expect it to be smaller. The sliders are then opened again and the shoulders slider is drawn at 50 and at 10. The picture at 50 should contain more accent pixels than the picture at 10, and even the picture at 10 should contain more than the folded one. That last comparison shows that opening the sliders again brings them back on screen and does not merely set a flag.

I do not demand a particular difference in pixels, because the track length and the fill height belong to the style, and a restyle should not break this test. The current value is also drawn in the accent colour, so the different digits contribute a little to the comparison between 50 and 10, though the fill should account for most of it. The fold and slider pictures come before the exit confirmation, which dims its surroundings and would spoil the counts. The file's opening comment also has to describe the tests as they will then stand.

@@ -2,9 +2,9 @@
  * Puts the anatomy screen over a small skater model and checks both directions between them: what
  * the screen reads from the current model, and what its sliders and buttons change. AnatomyScene
  * fills a world with settings, the models control and the skater; BuildAnatomyCanvas then adds the
- * screen, and a frame runs before the checks on it. Two tests call the screen's handlers directly,
- * while the last renders real pixels through a headless GL context and compares colours at chosen
- * points.
+ * screen, and a frame runs before the checks on it. The logic tests move the sliders and call the
+ * handlers directly, while the last renders real pixels through a headless GL context, compares
+ * colours at chosen points and counts accent pixels as the sliders move and fold away.
  */
 #include "model/canvas_anatomy.h"
 
@@ -37,7 +37,7 @@
 namespace engine = ::velmora::engine;
 
 // Settings, models control and a current skater with shoulders 0.40 apart at 40
-// units (10 to 50) and a pelvis at the default 20 units.
+// units (10 to 50) and a pelvis 0.20 apart at the default 20 units.
 struct AnatomyScene {
   explicit AnatomyScene(engine::World& w) : world(w) {
     world.CreateObject("Settings")->AddComponent<SettingsControl>();
@@ -63,12 +63,14 @@
     shoulders.Current_visible_distance = 40;
     shoulders.Min_visible_distance = 10;
     shoulders.Max_visible_distance = 50;
-    // The pelvis sets no distances and no second joint. Its slider therefore shows the defaults of
-    // AnatomyPart, which the first test expects to be 20 with a maximum of 30.
+    // The pelvis sets no distances, so its slider shows the defaults of AnatomyPart, which the first
+    // test expects to be 20 with a maximum of 30. The hips stand 0.20 apart, so one unit is 0.01
+    // here too, and a second joint in the middle gives the part the same shape as the shoulders.
     AnatomyPart pelvis;
     pelvis.Part_type = HumanAnatomyPart::Pelvis_width;
-    pelvis.First_joint = joint("Hip_L", BodyPart::LHip, {-0.15f, 1.0f, 0});
-    pelvis.Symmetric_joint = joint("Hip_R", BodyPart::RHip, {0.15f, 1.0f, 0});
+    pelvis.First_joint = joint("Hip_L", BodyPart::LHip, {-0.1f, 1.0f, 0});
+    pelvis.Second_joint = joint("Spine", BodyPart::Spine, {0, 1.05f, 0});
+    pelvis.Symmetric_joint = joint("Hip_R", BodyPart::RHip, {0.1f, 1.0f, 0});
     model->anatomy_parts = {shoulders, pelvis};
     root->SetActive(true);
     control->SetCurrentModel(model);
@@ -80,6 +82,29 @@
 };
 
 std::string TextOf(const engine::WeakRef<engine::ui::Text>& text) { return text->Content(); }
+
+// The distance along x between the outer joints of the skater's part, in world units.
+float WidthOf(const AnatomyScene& scene, HumanAnatomyPart type) {
+  const AnatomyPart* part = scene.model->GetAnatomyPart(type);
+  return part->Symmetric_joint->Joint_transform()->Position().x -
+         part->First_joint->Joint_transform()->Position().x;
+}
+
+// Pixels in the accent colour from column `left` to the right edge of the picture.
+int AccentPixels(const engine::render::Image& picture, int left) {
+  int count = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = left; x < picture.width; ++x) {
+      const engine::Vec4 c = picture.PixelColor(x, y);
+      if (std::abs(c.r - ui_style::kAccent.r) < 0.08f &&
+          std::abs(c.g - ui_style::kAccent.g) < 0.08f &&
+          std::abs(c.b - ui_style::kAccent.b) < 0.08f) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
 
 TEST(CanvasAnatomy, SlidersShowTheCurrentModelsPartsAndMoveTheWidths) {
   testing::UiTestWorld ui;
@@ -109,14 +134,50 @@
   // the shoulders 0.30 apart, down from 0.40.
   shoulders->Value(30.0f);
   EXPECT_EQ(TextOf(screen->shoulders_current_text), "30");
-  const AnatomyPart* part = scene.model->GetAnatomyPart(HumanAnatomyPart::Shoulders_width);
-  EXPECT_NEAR(part->Symmetric_joint->Joint_transform()->Position().x -
-                  part->First_joint->Joint_transform()->Position().x,
-              0.30f, 1e-5f);
-
-  // The height slider only shows its value.
+  EXPECT_NEAR(WidthOf(scene, HumanAnatomyPart::Shoulders_width), 0.30f, 1e-5f);
+
+  // The height slider only shows its value: both widths stay as they were.
   screen->height_slider->Value(22.0f);
   EXPECT_EQ(TextOf(screen->height_current_text), "22");
+  EXPECT_NEAR(WidthOf(scene, HumanAnatomyPart::Shoulders_width), 0.30f, 1e-4f);
+  EXPECT_NEAR(WidthOf(scene, HumanAnatomyPart::Pelvis_width), 0.20f, 1e-4f);
+}
+
+TEST(CanvasAnatomy, SlidersKeepEachWidthInItsOwnRange) {
+  testing::UiTestWorld ui;
+  AnatomyScene scene(ui.world);
+  CanvasAnatomy* screen = BuildAnatomyCanvas(ui.world);
+  ui.Frame();
+
+  // Above the maximum, below the minimum, between whole numbers, and back to the start. Each step
+  // begins where the last one ended, so an error that adds up over several moves shows as well.
+  struct Step {
+    float asked;
+    float value;
+    const char* text;
+    float width;
+  };
+  const Step steps[] = {{80.0f, 50.0f, "50", 0.50f},
+                        {3.0f, 10.0f, "10", 0.10f},
+                        {24.6f, 25.0f, "25", 0.25f},
+                        {40.0f, 40.0f, "40", 0.40f}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.asked);
+    screen->shoulders_slider->Value(step.asked);
+    EXPECT_FLOAT_EQ(screen->shoulders_slider->Value(), step.value);
+    EXPECT_EQ(TextOf(screen->shoulders_current_text), step.text);
+    EXPECT_NEAR(WidthOf(scene, HumanAnatomyPart::Shoulders_width), step.width, 1e-4f);
+    EXPECT_NEAR(WidthOf(scene, HumanAnatomyPart::Pelvis_width), 0.20f, 1e-4f);
+  }
+
+  // The pelvis slider moves the hips and leaves the shoulders alone.
+  screen->pelvis_slider->Value(25.0f);
+  EXPECT_EQ(TextOf(screen->pelvis_current_text), "25");
+  EXPECT_NEAR(WidthOf(scene, HumanAnatomyPart::Pelvis_width), 0.25f, 1e-4f);
+  screen->pelvis_slider->Value(45.0f);  // above the maximum of 30
+  EXPECT_EQ(TextOf(screen->pelvis_current_text), "30");
+  EXPECT_NEAR(WidthOf(scene, HumanAnatomyPart::Pelvis_width), 0.30f, 1e-4f);
+  EXPECT_NEAR(WidthOf(scene, HumanAnatomyPart::Shoulders_width), 0.40f, 1e-4f);
 }
 
 TEST(CanvasAnatomy, ButtonsToggleTheAnatomyAndTheSidePanelAndConfirmTheExit) {
@@ -215,20 +276,25 @@
   const engine::Vec4 panel = image.PixelColor(panel_left + 10, 100);
   EXPECT_LT(panel.b, 0.3f) << "the panel is dark";
   // Accent pixels (the fills and the current values) in the panel.
-  int accent = 0;
-  for (int y = 0; y < kWindow.y; ++y) {
-    for (int x = panel_left; x < kWindow.x; ++x) {
-      const engine::Vec4 c = image.PixelColor(x, y);
-      if (std::abs(c.r - ui_style::kAccent.r) < 0.08f &&
-          std::abs(c.g - ui_style::kAccent.g) < 0.08f &&
-          std::abs(c.b - ui_style::kAccent.b) < 0.08f) {
-        ++accent;
-      }
-    }
-  }
+  const int accent = AccentPixels(image, panel_left);
   // The scan covers 546 by 720 pixels, and 600 hits is a low floor: it shows that accent areas are
   // there without fixing their exact size.
   EXPECT_GT(accent, 600);
+
+  // Folding the side items takes accent areas off the screen.
+  screen->OnClickSettings();
+  const int folded = AccentPixels(draw("velmora_anatomy_folded.png"), panel_left);
+  EXPECT_LT(folded, accent);
+  screen->OnClickSettings();
+
+  // The shoulders fill follows its slider from one end of the range to the other. Even at the
+  // minimum there is more accent than when folded, so the side items are drawn again.
+  screen->shoulders_slider->Value(50.0f);
+  const int widest = AccentPixels(draw("velmora_anatomy_shoulders_max.png"), panel_left);
+  screen->shoulders_slider->Value(10.0f);
+  const int narrowest = AccentPixels(draw("velmora_anatomy_shoulders_min.png"), panel_left);
+  EXPECT_GT(widest, narrowest);
+  EXPECT_GT(narrowest, folded);
 
   // The exit confirmation dims everything around its window.
   screen->OnClickExit();
